The startup report gives an error only for the float polynomial, although the Newton and bisection inverses are timed as alternatives too. Print their largest error below 0 degC against the library as well, so their speeds can be weighed against their accuracy. Keep the existing polynomial line unchanged.

Before the benchmarks run, report_polynomial_error sweeps 200001 temperatures from 0 down to -200 degC, computes each resistance, takes the solve_celsius result as the reference and prints the largest deviation of polynomial. The polynomial call is written into the loop and its description into the printf text, so no other inverse can be measured. The program also times Newton and bisection, and both stop at a tolerance: newton_temperature stops once its residual is within 0.001 ohm, and bisection_temperature once its bracket is no wider than 1e-6 degC. A timing without the matching error is therefore only half of the comparison.

I make the sweep take a name and a function with the signature void(double, double*), which is the form the timed calls already have. Passing polynomial_inverse, newton_inverse and bisection_inverse means that the report measures the same functions as the timings. Copying the loop for each method would risk the sweeps drifting apart. A benchmark counter would be another option, but it would mix an accuracy sweep into timing code and move the polynomial figure away from where it is printed today.

Take i = 100000, which is -100 degC and about 60.2558 ohms at 100 ohms nominal. At present only the polynomial is evaluated there; with the new loop each of the three methods gets that resistance and is compared with the same reference. At i = 0 the resistance is 100 ohms, where Newton starts at 0 degC with a zero residual and returns 0. Near that point the slope is about 0.39 ohm per degC, so a residual of 0.001 ohm allows Newton an error of roughly 0.0026 degC. That is a useful check on the order of magnitude of its printed figure.

The float cast moves out of the loop, so I have to check that polynomial_inverse does the same narrowing; the polynomial figure then stays the same. Its text also stays the same and it is still printed first, but two more lines follow it on standard output, which matters to anyone who skips exactly one line before parsing. Startup takes longer because there are three sweeps, and bisection needs 31 halvings per point. I accept that, since the report runs before any timing starts. A check of the output should pin down three lines in a fixed order, with the bisection error far below the Newton bound.

@@ -147,22 +147,28 @@
 }
 BENCHMARK(bm_inverse_at_pass_limit)->Name("worst_case/library_inverse/pass_limit")->Unit(benchmark::kMicrosecond);
 
-// The float polynomial's error against the library over -200..0 degC.
-void report_polynomial_error() {
+// The largest error of one inverse against the library over -200..0 degC.
+// It takes the same calls as the benchmarks, so that each error belongs to
+// the timings of that call.
+void report_inverse_error(const char* name, void (*call)(double, double*)) {
     double worst = 0.0;
     for (int i = 0; i <= 200000; ++i) {
         const double t = -0.001 * i;
         const double r = vornconv::cvd_resistance(t, iec, r0);
         const double exact = vornconv::solve_celsius(r, iec, r0).celsius;
-        worst = std::max(worst, std::fabs(static_cast<double>(polynomial(static_cast<float>(r))) - exact));
+        double approximate;
+        call(r, &approximate);
+        worst = std::max(worst, std::fabs(approximate - exact));
     }
-    std::printf("float polynomial (degree 5, Chebyshev nodes) below 0 degC: largest error %.3g degC\n", worst);
+    std::printf("%s below 0 degC: largest error %.3g degC\n", name, worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    report_polynomial_error();
+    report_inverse_error("float polynomial (degree 5, Chebyshev nodes)", polynomial_inverse);
+    report_inverse_error("Newton (full derivative, to 0.001 ohm)", newton_inverse);
+    report_inverse_error("bisection (to 1e-6 degC)", bisection_inverse);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
